Writing a finished layout back to a graph leaves no trace of what it did. When a node stays put after a layout, nobody can tell whether it counted as unchanged, only got its creation time, or was passed over because the graph does not store it. We want optional diagnostic output that answers this for each write. It should stay silent by default and leave the resulting graph as it is.

writeTo sorts each placement into one of three outcomes. A held record goes whole into handed, a record that needs a new centre or a stamp goes into moves, and any other record is skipped. Both lists then go to updateNodes and moveNodes, and the function says nothing about the split. A further outcome is hidden in moveNodes, which passes over ids the graph does not store. A layout written to a graph that lacks some of its nodes therefore loses those moves silently.

I want one summary per write with four counts: whole, moved, only stamped and unchanged. Two of them follow from the sizes of the lists, but a NodeMove does not record why it was listed. I therefore count the entries that are stamped but not moved inside the loop, where both flags are at hand. That costs one comparison per placement. Logging a line per node would be simpler, but it would bury the answer on a large map, so ids that are not stored get a second line with their number and the first such id.

The output goes through a Qt logging category whose threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Finding missing ids takes one nodePointer lookup per move, which is too much to pay on every layout, so the whole report sits behind isDebugEnabled. I prefer debug level to a warning because passing over unknown ids is documented behaviour of moveNodes, not an error in itself.

The position of the report matters. It has to run after updateNodes, because a whole record stored there may be the very node that a later move names. It has to run before moveNodes to describe the moves about to be applied. The lookup goes through a const Graph reference, so it changes nothing in the store. The whole count is the number of records handed to updateNodes, and a record equal to the stored one still counts even though updateNodes leaves it unwritten.

Take an offset of (10, 0), a stamping time of 500 and three placements. The first is a held record. The second has its own centre at (100, 50), is placed at (110, 50) and already has a creation time. The third has the same geometry but a creation time of -1, and its uid is 7. At present the second is skipped, the third becomes a move, and nothing is printed. With the category enabled, the same write prints "writing layout: 1 whole, 0 moved, 1 only stamped, 1 unchanged". If the graph does not store 7, a second line says that 1 moves name no stored node, the first 7. A test should enable the category, pin down these counts and the missing id, and check that the graph comes out the same with the category on and off.

@@ -8,9 +8,33 @@
 
 #include "Model/Layout/TreeLayoutRecords.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kiteline {
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(layoutWriteLog, "kiteline.layout.write", QtInfoMsg)
+
+// Says how the placements of one write were sorted, and which moves `graph` will pass over. Looks
+// every move up in the graph, so it is only called when the messages are wanted.
+void logWrite(const Graph& graph, qsizetype whole, const QList<Graph::NodeMove>& moves, qsizetype onlyStamped,
+    qsizetype unchanged)
+{
+    qCDebug(layoutWriteLog) << "writing layout:" << whole << "whole," << moves.size() - onlyStamped << "moved,"
+                            << onlyStamped << "only stamped," << unchanged << "unchanged";
+    const auto isMissing = [&graph](const Graph::NodeMove& move) { return !graph.nodePointer(move.uid); };
+    const auto firstMissing = std::find_if(moves.cbegin(), moves.cend(), isMissing);
+    if (firstMissing != moves.cend()) {
+        qCDebug(layoutWriteLog) << std::count_if(firstMissing, moves.cend(), isMissing)
+                                << "moves name no stored node, the first" << qint64(firstMissing->uid);
+    }
+}
+
+}
 
 LaidOutTree::LaidOutTree(const Graph& graph, std::optional<double> stampedAt)
     : m_graph(graph)
@@ -83,6 +107,7 @@
     QList<Node> handed;
     QList<Graph::NodeMove> moves;
     moves.reserve(size());
+    qsizetype onlyStamped = 0;
     for (const Placement& placement : m_placements) {
         if (isHeld(placement.record())) {
             handed.append(recordAt(placement, offset));
@@ -97,8 +122,13 @@
         // is passed along with the moves.
         if (stamped || moved)
             moves.append({ placement.uid(), center });
+        if (stamped && !moved)
+            ++onlyStamped;
     }
     graph.updateNodes(handed);
+    // After the whole records are stored, as a move may name one of them.
+    if (layoutWriteLog().isDebugEnabled())
+        logWrite(graph, handed.size(), moves, onlyStamped, size() - handed.size() - moves.size());
     graph.moveNodes(moves, m_stampedAt);
 }
 
